Some carrier tests cannot notice a wrong port. The table row for port count "2" with carrier only on channel 1 starts on port 1 and also expects port 1, so a missing port change passes. The poll test says that port 0 does not take over a live session on port 1, but its last check reads only session.connected. The nine-character name test does not check which port was taken. Make these tests fail when the port is wrong, and cover port count "3" with port 1 as the lowest carrier while standing by. Keep the existing checks; program code stays untouched.

The weakness lies in what the tests can observe. CarrierTable sets traffic.current_port before every row: a session row uses its session_port, and a standing-by row always uses 1. The comment there explains that port 1 makes both a move to port 0 and an unchanged port visible. That holds for rows that expect port 0 or 2, and for rows that find no carrier. It does not hold for a row that takes port 1, because its start value and its expected value are the same.

The row with port count "2" and carriers 0b010 is that case. Today it starts with current_port at 1 and expects result 1, port 1, connected 1 and the name "PORT-B". Suppose carrier_test() set the name and connected but forgot to assign current_port. The row would still pass, because current_port already holds 1. If the same row starts on port 0, that faulty version leaves 0 where 1 is expected, and the row fails. With correct code, current_port goes from 0 to 1 and the row passes.

I want the start port to belong to the row, because no single constant suits all of them: any fixed value from 0 to 2 equals the expected port of some row that takes a port. Deriving the start from port_after would work too, but it would hide the situation inside the test body, and the table is meant to state one situation per row. A last field, standby_port, with a default of 1 keeps the other existing rows as they are, and only rows that need a different start have to name it. The printed form of a row should include it too, otherwise a failing row would not show the port it started from.

The rule that a row taking a port must start elsewhere is easy to break when someone adds a row later, and the default of 1 makes that likely for port 1. I therefore put the rule in the test body as an ASSERT_NE between standby_port and port_after, for standing-by rows whose result is 1. The existing rows that expect port 0 or 2 satisfy it with the default. Rows with result 0 are exempt, since an unchanged port is exactly what they check, and session rows are exempt because a session stays on its port.

With the field in place, two situations for port count "3" are worth adding. Carriers 0b010 from port 0 take the middle port alone. Carriers 0b110 from port 2 must give port 1, although the station already stands on port 2, which has carrier as well. Both follow from the rule that the lowest port with carrier wins, and both expect "PORT-B".

The poll test has a similar gap. Its comment promises that port 0 does not take over a live session on port 1, but after the second carrier_poll() it only expects session.connected to be 1. A takeover by port 0 would most likely leave connected at 1 too, so the promise goes unchecked. With both carriers up and current_port at 1, a faulty poll that moved to port 0 passes today. Checking that current_port is still 1 catches it.

I also check the port name at that point. The test writes the marker "OLD" just before the second poll and expects it afterwards, as the session rows of the table do for carrier_test(). Ports 0 and 1 get names of their own first, so that a rewritten name differs from the marker for either port. I set the marker only before the second poll and claim nothing about the name after the first one, because that poll ends a session and the table says nothing about what the poll itself does to the name then.

The nine-character test takes port 0 through carrier_poll() but never looks at the port. The state starts with current_port at 0, so a check alone would prove little. Starting on port 1 and expecting 0 makes the move visible, and the table already has the same move for port count "1". The cut to "430MHZ-PO" stays checked as before. None of this needs a change in the program, and the new expectations should hold for it as it stands.

@@ -21,13 +21,16 @@
     int port_after;  // current_port afterwards
     int connected_after;
     const char* name_after;
+    // current_port before the test when standing by; a row that takes a port must start on
+    // another one.
+    int standby_port = 1;
 };
 
 // Lets the test framework print a failing row readably; carriers come out in decimal, so 0b101
 // shows as 5.
 std::ostream& operator<<(std::ostream& os, const CarrierCase& c) {
     return os << "port_count \"" << c.port_count << "\" carriers " << c.carriers << " session "
-              << c.session_port;
+              << c.session_port << " standby port " << c.standby_port;
 }
 
 class CarrierTable : public TncTest, public ::testing::WithParamInterface<CarrierCase> {};
@@ -41,9 +44,14 @@
     // A marker that no port carries, so a row can tell a name left alone from one that was
     // written.
     traffic.current_port_name = "OLD";
-    // Standing by starts on port 1, not 0, so that both a move to port 0 and a port left unchanged
-    // show up.
-    traffic.current_port = static_cast<std::int16_t>(c.session_port < 0 ? 1 : c.session_port);
+    // A row that takes a port while standing by has to start on another one, or a port that was
+    // never written would pass for the right one. A row that finds nothing keeps the port it
+    // starts on.
+    if (c.session_port < 0 && c.result == 1) {
+        ASSERT_NE(c.standby_port, c.port_after) << "this row cannot show the move to its port";
+    }
+    traffic.current_port =
+        static_cast<std::int16_t>(c.session_port < 0 ? c.standby_port : c.session_port);
     session.connected = c.session_port < 0 ? 0 : 1;
     for (int p = 0; p < 3; ++p) platform.channel[p].set_carrier((c.carriers >> p) & 1);
 
@@ -59,11 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(
     PortCounts, CarrierTable,
     ::testing::Values(
-        // standing by (current_port 1 before the test)
+        // standing by (current_port 1 before the test, unless a number after the name says
+        // otherwise)
         CarrierCase{"1", 0b001, -1, 1, 0, 1, "PORT-A"}, CarrierCase{"1", 0b110, -1, 0, 1, 0, "OLD"},
-        CarrierCase{"2", 0b010, -1, 1, 1, 1, "PORT-B"},
+        CarrierCase{"2", 0b010, -1, 1, 1, 1, "PORT-B", 0},
         CarrierCase{"2", 0b011, -1, 1, 0, 1, "PORT-A"}, CarrierCase{"2", 0b100, -1, 0, 1, 0, "OLD"},
         CarrierCase{"3", 0b101, -1, 1, 0, 1, "PORT-A"},
+        CarrierCase{"3", 0b010, -1, 1, 1, 1, "PORT-B", 0},
+        // port 1 wins although the station stands on port 2, which has carrier too
+        CarrierCase{"3", 0b110, -1, 1, 1, 1, "PORT-B", 2},
         CarrierCase{"3", 0b100, -1, 1, 2, 1, "PORT-C"}, CarrierCase{"3", 0b000, -1, 0, 1, 0, "OLD"},
         CarrierCase{"", 0b111, -1, 0, 1, 0, "OLD"}, CarrierCase{"4", 0b111, -1, 0, 1, 0, "OLD"},
         // a session on port 2: only its own carrier counts, and the name stays
@@ -77,6 +89,8 @@
 // hand, with both carriers up, to show that port 0 does not take over a live session on port 1.
 TEST_F(CarrierTest, PollDuringASessionEndsItWhenOnlyAnotherPortHasCarrier) {
     set_port_count("3");
+    station_settings.def[96] = "PORT-A";
+    station_settings.def[97] = "PORT-B";
     traffic.current_port = 1;
     session.connected = 1;
     platform.channel[0].set_carrier(true);
@@ -85,17 +99,25 @@
     EXPECT_EQ(traffic.current_port, 1);
     platform.channel[1].set_carrier(true);
     session.connected = 1;
+    traffic.current_port_name = "OLD";
     carrier_poll();
+    // connected alone would not tell: a session taken over by port 0 could leave it at 1 as
+    // well. The port and its name show whose session it is.
     EXPECT_EQ(session.connected, 1);
+    EXPECT_EQ(traffic.current_port, 1);
+    EXPECT_STREQ(traffic.current_port_name.c_str(), "OLD");
 }
 
 // The 13 characters of the setting are cut to the first nine when the port is taken.
 TEST_F(CarrierTest, ThePortNameKeepsNineCharacters) {
     set_port_count("1");
     station_settings.def[96] = "430MHZ-PORT-1";
+    // Not port 0, so that taking port 0 shows up as a move.
+    traffic.current_port = 1;
     platform.channel[0].set_carrier(true);
     carrier_poll();
     EXPECT_EQ(session.connected, 1);
+    EXPECT_EQ(traffic.current_port, 0);
     EXPECT_STREQ(traffic.current_port_name.c_str(), "430MHZ-PO");
 }
 
